The notification area icon is only sought while the program starts. If the panel comes up later, the session never gets an icon. If the tray goes away while the window is in it, the window comes out minimised and stays in the taskbar even after the tray returns. An icon whose tray is replaced by one of the other supported kind stays lost.

The icon should appear whenever a tray turns up, and move to the other kind when its own is gone. A window that came out only for want of a tray should go back in, unless the user has opened it.

The icon is sought in TryAddTrayIcon, which arms the watch timer when Add succeeds. When Add fails and m_bAutorun is false, the function returns and nothing arms m_TrayTimer again. With m_bAutorun set, it retries after m_nTrayRetryMs until m_nTrayTries reaches kTrayTries, which is 10, and then calls RestoreFromTray. No further try follows that call either.

An ordinary start before the panel is up shows the effect. The first call raises m_nTrayTries to 1, Add returns false, m_bAutorun is false, and the function returns with no timer running. A tray that appears a minute later gets no icon, and since IsAdded stays false, the close and minimise decisions keep treating the session as one without a tray. An "/autorun" start ends the same way: at the tenth try the test 10 < 10 fails, the window is shown, and the search is over.

The second gap is in CheckTrayHost. When the host is missing for two looks in a row and the window is hidden, the window is minimised and shown, so that it stays reachable. Just before that, m_nTrayHostMisses is set back to 0, so the code forgets why the window came out. When the host is present again, the first branch merely sets the counter to 0 and returns. The window therefore stays in the taskbar, although the user had put it in the tray.

The third gap concerns which tray is watched. IsHostPresent speaks only of the tray or watcher that took the icon. If an XEmbed tray is replaced by a StatusNotifierWatcher, IsAdded remains true and the host remains absent, so no new Add is attempted. CTrayIcon already has what is needed to notice this: AvailableBackend says what the session offers now, and Backend says which kind took the icon.

For the late tray I keep m_TrayTimer and TryAddTrayIcon, and re-arm the timer with a slow interval of 30000 ms after a failure without m_bAutorun and after the "/autorun" tries are used up. Going on at m_nTrayRetryMs would also work, but it would ask every two seconds for the whole session on a desktop that may never have a tray. In both cases the window can be reached without the icon, so nothing is urgent. TryAddTrayIcon returns at once when m_bExiting is set, so a late timer event during the exit does nothing.

Those slow tries should not disturb m_nTrayTries, which GetTrayTries exposes as the number of start tries. I count a try only when m_bAutorun is set or the counter is still 0. An ordinary start then stays at 1 however long the session lasts, and an "/autorun" start that gave up stays at 10, provided RestoreFromTray has ended the suppression, which the main window's declaration says it does.

Thirty seconds is long if the user closes the window just after the panel has come up. The close would then only minimise the window although a tray is present. So OnCloseWindow and OnIconize each make one try before they decide, when there is a CTrayIcon without an added icon and m_bAutorun is off. OnCloseWindow does this only when the close can be vetoed, because a session end destroys the window anyway. If the try fails, it re-arms the slow timer and the decision comes out as it does today.

For the return to the tray I need to remember that the window came out because the tray was gone. A separate flag would have to be a member declared in the class, and a variable at file scope would be shared between windows. The counter m_nTrayHostMisses can carry the fact itself: if it is left at the limit when the window comes out, a value of at least kTrayMissLimit means exactly that. Naming the limit makes this second meaning explicit, and the comment beside the constant states it.

Take a hidden window whose tray disappears for three looks and then returns. Today the counter goes to 1, then to 2, the window comes out and the counter is reset to 0. The third look returns because the window is shown, and the fourth finds the host and changes nothing, so the window stays minimised. With the new code the counter stays at 2 through the third look. The fourth look sees the host, a value of 2, and a window that is shown and iconized, calls HideToTray, and then sets the counter to 0. A tray that misses only one look still leaves the window hidden throughout, as it does now.

The user's own actions must win over that memory. When the window is opened again, OnIconize receives an event whose IsIconized is false, and I reset the counter there, so a returning tray leaves a window in use alone. If the user later minimises it to the taskbar, it also stays there, because the counter is 0. Closing a window that came out needs a reset as well: otherwise the leftover 2 would become 3 at the next look and bring the window out after one miss instead of two.

A modal dialog needs some care. If one is open when the tray returns, hiding the main window could take the owner away from under it. In that case CheckTrayHost returns without touching the counter, so the following look tries again once the dialog is gone. If the user opens the window in the meantime, the reset in OnIconize still applies.

Moving the icon to the other kind of tray happens in CheckTrayHost, after the two looks for a hidden window and at the first look for a shown one. The watch timer stops, Remove drops the old backend, and TryAddTrayIcon adds the icon anew and restarts the watch. If that succeeds, a hidden window simply stays hidden. If it fails, the function falls through, and a hidden window comes out minimised as it does today, so it never ends up hidden without an icon. I reuse the same CTrayIcon instead of making a new one, because GetTrayIcon hands out its pointer. That Add works again after Remove on one object still has to be checked.

One timing detail remains. IsIconized probably turns true only when the window manager has reported the state. If the tray returns before that, the look finds the window not iconized, clears the counter and leaves the window in the taskbar. That is today's result and harmless, so I accept it rather than add another wait.

A test should start without a tray, bring one up, close the window with CloseToTray set, and expect an icon and a hidden window with GetTrayTries still at 1. Another should remove the tray under a hidden window, wait until it is shown minimised, restore the tray, and expect the window to be hidden again. A variant that opens the window before the tray returns should find it still open. With a tray and a notifier watcher both available, removing the one that holds the icon should change Backend to the other.

@@ -1,5 +1,6 @@
 // The main window in the notification area: its icon and menu 204, hiding and restoring through
-// the icon, minimising and closing to it, Exit, and the restart's new instance.
+// the icon, following a tray that comes late, goes away or comes back, minimising and closing to
+// the icon, Exit, and the restart's new instance.
 #include "AppGlobal.h"
 #include "CloseDecisions.h"
 #include "CommonFunctions.h"
@@ -16,8 +17,20 @@
 // "/autorun" starts with the desktop session, perhaps before its tray: the icon is tried this
 // often, one interval apart, before the window is shown instead.
 constexpr int kTrayTries = 10;
+// Without a tray at the start the icon is still tried this often: a tray may come at any time.
+constexpr int kLateTrayMs = 30000;
+// A tray that is restarting is gone for a moment only: so many looks in a row without it mean
+// that it went away. The count of misses stays at the limit while the window is out of the tray
+// for that reason alone.
+constexpr int kTrayMissLimit = 2;
 constexpr int kExitRetryMs = 50;
 enum { kTrayTimer = 109, kExitTimer = 110, kTrayWatchTimer = 111 };
+
+// Whether the session offers a tray of another kind than the one that took the icon.
+bool IsOtherTrayOffered(const CTrayIcon& tray) {
+    const mq::shell::TrayBackend offered = CTrayIcon::AvailableBackend();
+    return offered != mq::shell::TrayBackend::None && offered != tray.Backend();
+}
 
 }  // namespace
 
@@ -48,7 +61,8 @@
 
 void CMainFrame::TryAddTrayIcon() {
     if (!m_pTray || m_bExiting) return;
-    ++m_nTrayTries;
+    // The start's tries are counted, not the later ones of a session that had no tray then.
+    if (m_App.m_bAutorun || m_nTrayTries == 0) ++m_nTrayTries;
     // The icon's events come while its own menu or click is being handled: the window acts
     // once that is over. While a modal dialog is open, the icon and its menu bring that dialog
     // to the front; only "Stop all vigilets" goes on to act.
@@ -67,23 +81,45 @@
         m_TrayWatchTimer.Start(m_nTrayRetryMs);
         return;
     }
-    if (!m_App.m_bAutorun) return;
+    if (!m_App.m_bAutorun) {
+        // The window can be reached without the icon, so there is no hurry.
+        m_TrayTimer.StartOnce(kLateTrayMs);
+        return;
+    }
     if (m_nTrayTries < kTrayTries) {
         m_TrayTimer.StartOnce(m_nTrayRetryMs);
         return;
     }
-    // No tray came: the window shows, or nothing would reach it.
+    // No tray came: the window shows, or nothing would reach it. The icon follows if one comes.
     RestoreFromTray();
+    m_TrayTimer.StartOnce(kLateTrayMs);
 }
 
 void CMainFrame::CheckTrayHost() {
-    if (m_bExiting || !m_pTray || !m_pTray->IsAdded() || m_pTray->IsHostPresent()) {
-        m_nTrayHostMisses = 0;
-        return;
-    }
-    // A tray that is restarting is gone for a moment only: two looks in a row without it.
-    if (IsShown() || ++m_nTrayHostMisses < 2) return;
-    m_nTrayHostMisses = 0;
+    if (m_bExiting || !m_pTray || !m_pTray->IsAdded()) {
+        m_nTrayHostMisses = 0;
+        return;
+    }
+    if (m_pTray->IsHostPresent()) {
+        // A window that came out only because the tray was gone goes back in when the user has
+        // left it minimised. While a modal dialog is open it stays: a later look decides.
+        if (m_nTrayHostMisses >= kTrayMissLimit && IsShown() && IsIconized()) {
+            if (CXDialogTemplate::InnermostModal()) return;
+            HideToTray();
+        }
+        m_nTrayHostMisses = 0;
+        return;
+    }
+    if (!IsShown() && ++m_nTrayHostMisses < kTrayMissLimit) return;
+    if (IsOtherTrayOffered(*m_pTray)) {
+        // The icon's own tray is gone, but one of the other kind is there: the icon moves to it,
+        // and a hidden window can stay hidden.
+        m_TrayWatchTimer.Stop();
+        m_pTray->Remove();
+        TryAddTrayIcon();
+        if (m_pTray->IsAdded()) return;
+    }
+    if (IsShown()) return;
     // The tray went away while the window was in it: the window comes back minimised, with its
     // taskbar entry, so that nothing becomes unreachable. It is minimised before it is shown, so
     // that it is mapped minimised: asked for once it was shown, a window manager still taking
@@ -127,6 +163,8 @@
     // A close that cannot be refused is the session's end: it always ends the program.
     const mq::shell::CloseSource source =
         event.CanVeto() ? mq::shell::CloseSource::CloseButton : mq::shell::CloseSource::SessionEnd;
+    // A tray may have come since the icon was last tried: the window can then hide in it.
+    if (event.CanVeto() && !m_App.m_bAutorun && m_pTray && !m_pTray->IsAdded()) TryAddTrayIcon();
     const CClosePlan plan = mq::shell::DecideClose(source, m_App.GetBool(u"CloseToTray"), m_App.m_bRestartRequested,
                                                    m_pTray && m_pTray->IsAdded());
     if (plan.action == CClosePlan::Destroy) {
@@ -137,16 +175,26 @@
     }
     event.Veto();
     // The window goes first; the runs go on while it is away.
-    if (plan.action == CClosePlan::Hide)
+    if (plan.action == CClosePlan::Hide) {
+        // Hidden anew: the looks without a tray are counted from the start.
+        m_nTrayHostMisses = 0;
         HideToTray();
-    else
+    } else {
         Iconize(true);
+    }
     if (plan.save) SaveStateOnClose();
 }
 
 void CMainFrame::OnIconize(wxIconizeEvent& event) {
     event.Skip();
-    if (!event.IsIconized() || m_bExiting) return;
+    if (!event.IsIconized()) {
+        // The window is opened again: it stays out when a tray that was gone comes back.
+        m_nTrayHostMisses = 0;
+        return;
+    }
+    if (m_bExiting) return;
+    // As for closing: a tray may have come since the icon was last tried.
+    if (!m_App.m_bAutorun && m_pTray && !m_pTray->IsAdded()) TryAddTrayIcon();
     if (mq::shell::HideOnMinimise(m_App.GetBool(u"MinimizeToTray"), m_pTray && m_pTray->IsAdded())) {
         // After the toolkit has done its part of the minimising.
         CallAfter([this] {
